A long track whose length isn't known up front fails to load with "Not enough memory" when its sample buffers can't be doubled, even if a smaller increase would fit. Such a track should still load when about a quarter more room is available, since users lose playable files.

Once both planes are full, the decoder reads through the chunk buffers and then has to enlarge `left` and `right`. Today it computes a single size, `std::max(2 * capacity, frames + n)`, and returns `outOfMemory` as soon as either reallocation fails. The chunk just read needs far less room than that for a long track, so the doubling policy decides the failure, not the audio. Doubling is still the right first choice because it keeps the number of reallocations and copies low, so I keep it and add a smaller step for when it fails.

The smaller step is a quarter of the capacity, but at least `chunkFrames`. Growing by exactly `n` frames would fit slightly more often, but each later chunk could then force another reallocation of two large planes. The quarter always holds the pending data: this branch runs only when the planes are full, and a read asks for at most `chunkFrames` frames. The two planes must also end up the same size. If `left` doubles and `right` then fails, I retry both at the smaller size, which gives back the excess in `left` before `right` is tried again. The valid frames survive because the smaller size is still above the old capacity. A small helper that resizes a `FloatPlane` and leaves it intact on failure keeps the ownership handling in one place.

Take a capacity of 8,388,608 frames and an allocator that refuses more than 48 MiB per block. Doubling asks for 16,777,216 floats, or 64 MiB, so the present code reports `outOfMemory`. With the fallback, the planes grow to 10,485,760 floats, or 40 MiB, and decoding goes on. If the file outgrows that too, the next quarter step needs 50 MiB and the same error is returned. At a capacity of 65,536 frames, which is `chunkFrames`, both steps ask for 131,072 frames, so a limit of 100,000 floats still ends in `outOfMemory`, as the existing allocation-limit test expects.

A test should set the limit between the quarter step and the doubled size, decode a file of unknown length that fits the smaller planes, and compare its frame count and samples with an unlimited decode. A longer file under the same limit should still fail with `outOfMemory`. The limit applies to each allocation separately, so the case where only `right` fails can't be forced that way and needs careful review instead.

@@ -34,6 +34,16 @@
     const std::size_t limit = g_allocationLimit.load(std::memory_order_relaxed);
     if (limit != 0 && bytes > limit) return nullptr;
     return reallocatePlane(p, std::size_t(count));
+}
+
+// False when the memory cannot be had: realloc keeps the old block on failure,
+// so the plane stays as it was and another size may be tried.
+bool resizePlane(FloatPlane& plane, std::int64_t count) {
+    float* p = reallocateFloats(plane.get(), count);
+    if (!p) return false;
+    (void)plane.release();
+    plane.reset(p);
+    return true;
 }
 
 // A float file (WAV, AIFF, CAF) may hold NaN or infinity, which would poison
@@ -126,16 +136,13 @@
         for (int c = 0; c < planeCount; ++c) nonFinite += scrub(into[c], n);
         if (planeCount == 1) std::memcpy(into[1], into[0], std::size_t(n) * sizeof(float));
         if (!direct) {
-            const std::int64_t grown = std::max(2 * capacity, frames + n);
-            // realloc keeps the old block on failure; FloatPlane frees it then.
-            float* l = reallocateFloats(left.get(), grown);
-            if (!l) return std::unexpected(AudioDecodingError::outOfMemory(fileName));
-            (void)left.release();
-            left.reset(l);
-            float* r = reallocateFloats(right.get(), grown);
-            if (!r) return std::unexpected(AudioDecodingError::outOfMemory(fileName));
-            (void)right.release();
-            right.reset(r);
+            std::int64_t grown = std::max(2 * capacity, frames + n);
+            if (!resizePlane(left, grown) || !resizePlane(right, grown)) {
+                // No room to double: a quarter more, which always holds this chunk.
+                grown = capacity + std::max(capacity / 4, AudioFileDecoder::chunkFrames);
+                if (!resizePlane(left, grown) || !resizePlane(right, grown))
+                    return std::unexpected(AudioDecodingError::outOfMemory(fileName));
+            }
             capacity = grown;
             std::memcpy(left.get() + frames, chunkLeft.get(), std::size_t(n) * sizeof(float));
             std::memcpy(right.get() + frames, chunkRight.get(), std::size_t(n) * sizeof(float));
